The JSON writer only builds for little-endian machines: a static assertion stops compilation for any other target. The text scanner takes for granted that a word's lowest byte comes first in memory. I want the writer to build for big-endian targets as well, and to produce the same JSON text there as it does today. Output and the cost of scanning must not change on little-endian machines. Cross builds often cannot run the tests, so a wrong byte layout should show up while compiling. Byte orders that are neither little- nor big-endian may stay rejected.

The scanner reads text in 64-bit words and asks `needs_care` whether all eight bytes can be copied as they are. The static assertion above `kOnes` demands `std::endian::native == std::endian::little`, and its comment gives the reason: the byte order decides where a word's first byte lies. On a big-endian target the file therefore does not compile at all. That is an honest refusal, but the dependence behind it is narrow enough to remove.

Only the handling of a text's last 1 to 7 bytes really depends on the order. `tail_word` loads pieces with `std::memcpy`, then shifts and combines them as if the first byte of the text were the lowest byte of the word. The caller later stores that word with `std::memcpy(o, &word, 8)` and advances by `left`, which assumes that the lowest `left` bytes reach memory first.

Full words are much less sensitive. When eight bytes are plain, the copy goes straight from `p` to `o` and never passes through the word. The question put to `needs_care` is whether any byte in the word needs attention, and the constants `kOnes` and `kHighBits` have the same value in every byte. I still want the full load to follow the same rule as the tail, because one convention for every scanned word is easier to trust than two.

The text "abcde", with nothing before it, shows the trouble. On a little-endian machine `first` is 0x64636261 and `last` is 0x65646362. Shifting `last` left by 8 and combining gives 0x6564636261, and the space padding makes it 0x2020206564636261. Stored in memory, that is "abcde" followed by three spaces, and the output pointer moves on by 5. This is correct.

If the assertion were simply deleted, a big-endian machine would load 0x61626364 and 0x62636465 instead. The same shift and combination gives 0x6263666764, and the padding makes it 0x2020206263666764. Stored most significant byte first, its first five bytes are three spaces, "b" and "c". The literal would be silently wrong, so the assertion cannot go without a real change to the loads and the store.

My rule is that a scanned word always holds the text's first byte in its lowest position, whatever the machine. A small helper, `first_byte_lowest`, returns the word untouched on little-endian machines and applies `std::byteswap` on big-endian ones. Swapping twice restores the word, so the same helper serves both reading and writing. With it, the big-endian loads for "abcde" become 0x64636261 and 0x65646362, the padded word is again 0x2020206564636261, and the swap before the store puts "abcde" first in memory.

The alternative is a second version of `tail_word` with every shift mirrored for big-endian machines. That would avoid the swaps, but it would leave two sets of shift arithmetic to keep in step, one of which hardly anyone compiles. Falling back to a byte-by-byte tail on big-endian is also possible, yet it would give up the purpose stated in the comment above `tail_word`, which is to read without a byte loop or a call. Confining the order to one helper keeps a single algorithm.

`read_word` handles all three widths that `tail_word` needs: 64, 32 and 16 bits. The swap has to happen at the width of the load, because swapping a 16-bit piece after widening it to 64 bits would move its bytes to the top of the word. In the new branches each piece is put in order first and widened to `std::uint64_t` afterwards, so the shifts by `8 * (left - 4)` and `8 * (left - 2)` keep their present meaning. The single-byte branch with `word = p[0]` has no byte order and can stay as it is.

The cost on little-endian machines matters, since this is the path that every quoted text takes. `first_byte_lowest` picks its branch with `if constexpr`, so no swap exists there. At run time `read_word` still uses `std::memcpy` with a constant size, and an optimising compiler should reduce the small array and `std::bit_cast` to a single load. An unoptimised build probably does a little more work per word, which I accept.

The harder question is how to verify the port. Ordinary tests on a little-endian machine never take the swapping branch, and a cross build may not be able to run tests at all. So I make `read_word`, `write_word` and `tail_word` usable in constant expressions and state the expected layout in static assertions. The compiler evaluates those for the target's byte order, so a mistake in the helper or in the joining stops the build for the machine it affects.

Constant evaluation cannot use `std::memcpy`, which is why `read_word` and `write_word` ask `std::is_constant_evaluated()` and use `std::copy_n` in that case. Both routes fill or empty the same byte array, and the conversion through `std::bit_cast` and `first_byte_lowest` is common to them. The assertions therefore exercise the step that depends on byte order and leave out only the plain memory copy.

The assertions should cover each way of assembling a word. The three widths are read from the letters "a" to "i", and a round trip through `write_word` has to return the first eight letters in order. For `tail_word` I pick lengths 1, 3 and 5 with nothing before them, which reach the one-byte, 16-bit and 32-bit branches. The fourth case is the final "i" with eight bytes before it, which reaches the branch that loads a whole word and shifts it right by 56, giving 0x2020202020202069.

A static assertion remains at the top, now accepting little and big. An order that is neither has no rule in this scheme, and a failed build is still the right answer there. The comment above it has to describe the new convention. The first line of the comment on `needs_care` speaks of bytes at `p`, although the function takes a word called `w`, so I correct that too while stating what a word holds.

The new code needs `<concepts>` for the constraint on the word types and `<type_traits>` for `std::is_constant_evaluated`, while `<bit>` is already included. `std::byteswap` is C++23, so the language level of the build has to provide it. That is probably already so, but it should be confirmed for each toolchain. No signature that callers use changes, so the code that calls `json_quote` or writes strings through `JsonWriter` is unaffected. Existing tests should keep passing on little-endian machines, and on a big-endian one they would be worth running with texts of 1 to 9 bytes.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace keltro::core {
 
@@ -35,14 +37,61 @@
   return 0;
 }
 
-// Text is scanned a word at a time; the byte order decides where a word's
-// first byte lies.
-static_assert(std::endian::native == std::endian::little);
+// Text is scanned a word at a time. The text's first byte is always the
+// lowest of its word, so that a shift moves along the text the same way on
+// every machine: a little-endian one reads and writes its words like that, a
+// big-endian one swaps their bytes. There is no rule for any other order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether any of the eight bytes at `p` needs more than a plain copy: a
+// Takes a word from the machine's byte order to the one above, or back: the
+// same step leads both ways.
+template <std::unsigned_integral Word>
+constexpr Word first_byte_lowest(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// The sizeof(Word) bytes of text at `p` as a word, the first one lowest.
+template <std::unsigned_integral Word>
+constexpr Word read_word(const unsigned char* p) {
+  std::array<unsigned char, sizeof(Word)> bytes{};
+  if (std::is_constant_evaluated()) {
+    std::copy_n(p, bytes.size(), bytes.begin());
+  } else {
+    std::memcpy(bytes.data(), p, bytes.size());
+  }
+  return first_byte_lowest(std::bit_cast<Word>(bytes));
+}
+
+// Writes the eight bytes of `word` at `o`, the lowest one first.
+constexpr void write_word(char* o, std::uint64_t word) {
+  const auto bytes = std::bit_cast<std::array<char, sizeof(std::uint64_t)>>(first_byte_lowest(word));
+  if (std::is_constant_evaluated()) {
+    std::copy_n(bytes.begin(), bytes.size(), o);
+  } else {
+    std::memcpy(o, bytes.data(), bytes.size());
+  }
+}
+
+// The layout of the words is checked by the compiler, for the byte order it
+// builds for: a cross build checks it too, where no test can run.
+constexpr unsigned char kLetters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+static_assert(read_word<std::uint64_t>(kLetters) == 0x6867666564636261ull);
+static_assert(read_word<std::uint32_t>(kLetters) == 0x64636261u);
+static_assert(read_word<std::uint16_t>(kLetters) == 0x6261u);
+static_assert([] {
+  char text[8] = {};
+  write_word(text, read_word<std::uint64_t>(kLetters));
+  return std::equal(text, text + 8, kLetters);
+}());
+
+// Whether any of the eight bytes of `w` needs more than a plain copy: a
 // control character, a quotation mark, a backslash or a byte of a multi-byte
 // sequence. Most text is plain ASCII and passes eight bytes at a time.
 bool needs_care(std::uint64_t w) {
@@ -66,28 +115,30 @@
 // The last `left` bytes of a text (1 to 7 of them) in the low bytes of a
 // word, padded with spaces (which need no care), read without a byte loop
 // or a call: `p` has `left` bytes, `before` bytes of the text precede it.
-std::uint64_t tail_word(const unsigned char* p, std::size_t left, std::size_t before) {
+constexpr std::uint64_t tail_word(const unsigned char* p, std::size_t left, std::size_t before) {
   std::uint64_t word = 0;
   if (before + left >= 8) {
-    std::memcpy(&word, p + left - 8, 8);
-    word >>= 8 * (8 - left);
+    word = read_word<std::uint64_t>(p + left - 8) >> (8 * (8 - left));
   } else if (left >= 4) {
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + left - 4, 4);
-    word = first | (static_cast<std::uint64_t>(last) << (8 * (left - 4)));
+    const std::uint64_t first = read_word<std::uint32_t>(p);
+    const std::uint64_t last = read_word<std::uint32_t>(p + left - 4);
+    word = first | (last << (8 * (left - 4)));
   } else if (left >= 2) {
-    std::uint16_t first = 0;
-    std::uint16_t last = 0;
-    std::memcpy(&first, p, 2);
-    std::memcpy(&last, p + left - 2, 2);
-    word = first | (static_cast<std::uint64_t>(last) << (8 * (left - 2)));
+    const std::uint64_t first = read_word<std::uint16_t>(p);
+    const std::uint64_t last = read_word<std::uint16_t>(p + left - 2);
+    word = first | (last << (8 * (left - 2)));
   } else {
     word = p[0];
   }
   return word | (kOnes * ' ') << (8 * left);
 }
+
+// One tail for each way of reading it: a byte, two halves of two and of four
+// bytes, and a whole word that reaches back into the text before.
+static_assert(tail_word(kLetters, 1, 0) == 0x2020202020202061ull);
+static_assert(tail_word(kLetters, 3, 0) == 0x2020202020636261ull);
+static_assert(tail_word(kLetters, 5, 0) == 0x2020206564636261ull);
+static_assert(tail_word(kLetters + 8, 1, 8) == 0x2020202020202069ull);
 
 // Writes the literal of `text` at `o`, which has room for
 // quoted_size_bound(text.size()) bytes; answers the end. `valid` turns false
@@ -101,7 +152,7 @@
     const auto left = static_cast<std::size_t>(end - p);
     std::uint64_t word = 0;
     if (left >= 8) {
-      std::memcpy(&word, p, 8);
+      word = read_word<std::uint64_t>(p);
       if (!needs_care(word)) {
         std::memcpy(o, p, 8);
         o += 8;
@@ -111,7 +162,7 @@
     } else {
       word = tail_word(p, left, static_cast<std::size_t>(p - start));
       if (!needs_care(word)) {
-        std::memcpy(o, &word, 8);  // the room has eight bytes past the end
+        write_word(o, word);  // the room has eight bytes past the end
         o += left;
         break;
       }
